Auto-smooth shapes each element's path from the poses beyond the transition's own two, but it only asks whether such a pose exists, not whether that pose holds the element. An element missing from the pose further back is still sampled, at whatever place the scene last left it. Its path can then leave in an arbitrary direction and change with the frame shown before the update.

For each element, the poses beyond should shape the path only where they place that element. For a soft group's member, its group must be placed there too. Otherwise the path should be the one used when that pose does not exist.

The handles of a smooth path look at up to two extra poses, before2 and after2. Whether they are used is decided once for the whole transition: setSmoothHandles tests around.before2 and around.after2, which are pointers to segments. An element that such a pose does not contain passes the same test as one it does contain, and its sample is used as if the pose had placed it.

The sample itself is the trouble. samplePose calls pose->apply and then reads every element of the transition out of the scene. Applying a pose presumably moves only that pose's own elements, so an element it does not know stays where it was. For before2, which is probably the first pose applied here, that is the place left by whatever touched the scene earlier, for example the last frame displayed. The same document can therefore give two different paths.

Take an element at (0, 0, 0) in the pose before and (10, 0, 0) in the pose after, absent from before2, and let the handle length s be 4. If the scene last showed it at (10, 10, 0), vb2 is that point, va1 - vb2 is (0, -10, 0), and cp1 becomes (0, -4, 0). The element sets off at a right angle to its travel because of a position that belongs to no pose around the transition. Had the scene shown it elsewhere, cp1 would point elsewhere. With the new rule and no after2 for this element, cp1 is (4, 0, 0), straight towards the end.

The far side is wrong in a quieter way. When after2 lacks the element, the scene most likely still holds it where the pose after the transition put it, so va2 equals va1. With e also 4, cp2 is then (6, 0, 0) in the example above, even if before2 does hold the element, at (0, -10, 0) say. That result is repeatable, but it is the straight handle, whereas an element with no later pose gets a TurnedHandle built from vb2. An element missing from after2 has no later pose in any useful sense, so it should take that second branch too.

So the question has to be asked per element and per pose, and the natural place for the answer is the sample. I give PoseSample a flag, held, which is false by default. samplePose returns early when there is no pose, so a missing pose and a pose without the element both end up as not held. The later steps then need one test where they would otherwise need two, and the existing branches for a missing neighbour do the rest without new handle formulas.

A cheaper idea is to apply the pose before the transition first, so that a missing element would at least be sampled at a known place. That makes the result repeatable, but vb2 then equals vb1 and the code still believes there is an earlier pose, so cp1 is the straight handle even when after2 could shape it. Searching further back for a pose that does hold the element is another option, but it would tie the path to a pose that is not next in the chain. Falling back to the branches already there is the smaller and more predictable choice.

Deciding held differs by the kind of element. A camera is held when the pose has an element for that camera. An object is held when it has an element of its own there or belongs to one of the pose's groups. I accept group membership because a member probably moves with its group's node, and requiring a separate element could wrongly discard a valid pose.

A group element needs more care, because its sample is not read from the node's own placement but from the bounds centre of its members. The pose further back may not have the group at all and still place each of its objects, in which case the centre is perfectly good. Conversely, one member the pose does not place would sit at a stale position and pull the centre with it. PlacesGroup therefore asks for every member, and looks for an element of the node only when there are no members to ask about.

Soft group members add a dependency in setSmoothEnds. Their value in an outer pose is an offset computed from the group's sample j as well as their own sample i. If the member is held in before2 but the group is not, the offset mixes a real position with a stale centre. So a member's flag is narrowed to the case where both are held, before the offset is used. This writes only to the member's own entry, so the group's flag stays reliable for the other members.

The group branch in the same function re-expresses each sample about the start centre. It now skips an outer sample that is not held, and it still always converts a1, because the end of the path is needed whatever the outer poses contain. The start and end samples are treated as before; held is filled in for them too, but the path's ends do not depend on it.

When both outer poses hold an element, the flags are true and the same expressions give the same control points. When neither pose exists, the flags are false and the straight handles remain. autoSmooth keeps its signature, so the precomputation and the motion test that calls it with index 1 are unaffected in how they use it. The comment at the top of the file needs a qualification, since the handles no longer look at the poses beyond unconditionally.

A test should build a chain in which the pose two back lacks one object, place that object somewhere different in the scene before each of two autoSmooth runs, and require equal control points. It should also compare them with the result when that earlier pose is absent. Further cases worth pinning are an object missing from the later pose while the earlier one holds it, a group placed there only through its separate members, and a soft group with one member missing, where the remaining member must ignore that pose as well.

@@ -1,7 +1,7 @@
 // Auto-smooth: per element a cubic Bezier path from its place in the pose
 // before the transition to its place in the pose after it, whose handles
-// also look at the poses beyond, so that a chain of poses is travelled
-// without a kink.
+// also look at the poses beyond where those place the element, so that a
+// chain of poses is travelled without a kink.
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -33,6 +33,29 @@
         return nullptr;
     AnimTrackSegment* s = segments->item(index);
     return s && s->segmentType() == 0 ? s : nullptr;
+}
+
+// Whether the pose places the object: it has an element of its own there or
+// belongs to one of the pose's groups.
+bool PlacesObject(AnimTrackSegment* pose, SceneItem* object)
+{
+    return AnimTrackSegment::findElementByObject(pose->elements(), object) ||
+           AnimTrackSegment::findGroupContaining(pose->groups(), object);
+}
+
+// Whether the pose places a group node with these members.  The group is
+// sampled at the centre of its members, so every one of them has to be
+// placed; the pose need not know the group itself.  Without members the
+// node needs an element of its own.
+bool PlacesGroup(AnimTrackSegment* pose, SceneNode* node, SceneItemList& members)
+{
+    if (members.count() == 0)
+        return AnimTrackSegment::findElementByGroup(pose->elements(), node) != nullptr;
+    for (int i = 0; i < members.count(); ++i) {
+        if (!PlacesObject(pose, members.item(i)))
+            return false;
+    }
+    return true;
 }
 
 // The value path k of an element follows in a sample.
@@ -74,6 +97,9 @@
 struct AnimTransition::PoseSample {
     Transform transform;
     CameraState camera;
+    // Whether the pose exists and places the element; if not, the values
+    // are no more than what the scene happened to hold.
+    bool held = false;
 };
 
 // The four poses around the transition (two back, the one before, the one
@@ -131,6 +157,8 @@
     out->assign(n, PoseSample());
     if (!pose)
         return;
+    // The pose moves its own elements only: any other element is read where
+    // the scene last left it, and its sample is not marked as held.
     pose->apply(frame, false);
     reparentElements(elements_, groups_);
     for (int i = 0; i < n; ++i) {
@@ -138,19 +166,21 @@
         PoseSample& s = (*out)[i];
         if (SceneNode* camera = e->cameraItem()) {
             static_cast<Camera*>(camera)->saveState(&s.camera, false);
+            s.held = findElementByCamera(pose->elements(), camera) != nullptr;
         } else if (SceneNode* node = e->groupItem()) {
             s.transform = node->transform();
-            AnimGroup* group = findGroupByNode(groups_, node);
             Vector3 centre = Position(s.transform);
-            if (group) {
-                SceneItemList members(0, 10);
+            SceneItemList members(0, 10);
+            if (AnimGroup* group = findGroupByNode(groups_, node)) {
                 group->memberObjects(&members);
                 centre = ItemsBoundsCenter(members, nullptr);
             }
             s.transform.setTranslate(Vector3(0, 0, 0));
             s.transform.setOrigin(centre);
+            s.held = PlacesGroup(pose, node, members);
         } else if (SceneNode* object = e->objectItem()) {
             s.transform = object->transform();
+            s.held = PlacesObject(pose, object);
         }
     }
 }
@@ -174,7 +204,7 @@
         }
         if (e->groupItem()) {
             for (PoseSamples* list : {&b2, &a1, &a2}) {
-                if ((list == &b2 && !around.before2) || (list == &a2 && !around.after2))
+                if (list != &a1 && !(*list)[i].held)
                     continue;
                 Transform& X = (*list)[i].transform;
                 X.setTranslate(X.origin() - F.origin());
@@ -189,14 +219,18 @@
                     return Position(b1[j].transform) - Position(F) -
                            (Position(list[j].transform) - Position(list[i].transform));
                 };
-                if (around.before2) {
+                // The offset is only as good as both samples it is taken
+                // from, so the pose has to place the group as well.
+                b2[i].held = b2[i].held && b2[j].held;
+                a2[i].held = a2[i].held && a2[j].held;
+                if (b2[i].held) {
                     Transform& E = b2[i].transform;
                     E.setOrigin(Y.origin());
                     E.setTranslate(F.translate() + offset(b2));
                 }
                 F.setOrigin(Y.origin());
                 Y.setTranslate(F.translate() + offset(a1));
-                if (around.after2) {
+                if (a2[i].held) {
                     Transform& W = a2[i].transform;
                     W.setOrigin(Y.origin());
                     W.setTranslate(F.translate() + offset(a2));
@@ -216,6 +250,9 @@
     const double endSmooth = smoothing_.endSmooth() * kSmoothScale;
     for (int i = 0; i < elements_.count(); ++i) {
         const bool camera = elements_.item(i)->cameraItem() != nullptr;
+        // A pose beyond that does not place the element counts as missing.
+        const bool hasBefore2 = around.b2[i].held;
+        const bool hasAfter2 = around.a2[i].held;
         const int paths = camera ? 6 : 1;
         for (int k = 0; k < paths; ++k) {
             auto value = [&](const PoseSamples& list) {
@@ -226,16 +263,16 @@
             const double d = (va1 - vb1).length();
             const double s = startSmooth * d, e = endSmooth * d;
             Vector3 cp1;
-            if (around.before2)
+            if (hasBefore2)
                 cp1 = vb1 + NormalizeVector3(va1 - vb2) * s;
-            else if (around.after2)
+            else if (hasAfter2)
                 cp1 = vb1 + TurnedHandle(NormalizeVector3(vb1 - va1), NormalizeVector3(vb1 - va2), s);
             else
                 cp1 = vb1 + NormalizeVector3(va1 - vb1) * s;
             Vector3 cp2;
-            if (around.after2)
+            if (hasAfter2)
                 cp2 = va1 + NormalizeVector3(vb1 - va2) * e;
-            else if (around.before2)
+            else if (hasBefore2)
                 cp2 = va1 + TurnedHandle(NormalizeVector3(va1 - vb1), NormalizeVector3(va1 - vb2), e);
             else
                 cp2 = va1 + NormalizeVector3(vb1 - va1) * e;
